After a window action or an application launch, the host refreshes its catalog so that the client sees the result. If a listing pass is already running at that moment, the refresh is dropped. That pass may have read the windows before the action took effect, so the client keeps a stale list until some later pass. A launch also uses up one of its six refreshes this way.

Make these refreshes wait for a running pass to end, for up to about two seconds, and then list again. Past that limit, and when the catalog is idle, behaviour should stay as it is today.

Neither a window action nor a launch sends an answer, so the client learns the outcome only from the catalog refresh that follows. Today there are four such refreshes. A settled action and a settled launch each post `catalog_->refresh(false)` to the main queue, an unsettled action does the same after `actionRefreshDelay`, and an unsettled launch goes through `launchRefresh`. All four assume that the call produces a new listing. `Catalog::refresh` promises less: while another pass runs, the request is dropped and its `done` callback runs at once.

That matters because the running pass may have taken its listing before the action had any effect. A pass with thumbnails also goes on capturing after it has listed, so the catalog can stay busy while its listing is already old. The dropped refresh is exactly the one that would have shown the change. The catalog polls every 1.5 s while its owner wants it, so the client usually catches up later, but then the prompt refresh has achieved nothing.

Take an unsettled action at 0 ms, with a polling pass that runs from 250 ms to 650 ms. Today the refresh fires at 300 ms, finds the pass running and is dropped, and nothing here tries again. With the new lines, the same task sees `isRefreshing()` at 300 ms and checks again at 400, 500 and 600 ms. At 700 ms it finds the catalog idle and starts a fresh listing. If no pass is running at 300 ms, it refreshes at 300 ms, just as now.

The launch sequence has a related flaw. With the same busy period and a launch at 0 ms, pass 1 fires at 500 ms and is dropped. Its callback runs immediately and schedules pass 2 for 1000 ms. One of the six looks is spent without listing anything. Under the new lines, pass 1 waits through the check at 600 ms and refreshes at 700 ms, and pass 2 is scheduled only once that refresh has ended. The sequence may therefore take longer when the catalog is busy, which is acceptable because each pass then does what it is counted for.

I put the waiting in one helper, `refreshWhenFree`, and let all four paths use it. Calling `refresh` repeatedly and relying on its callback would not work, because `done` runs both after a real pass and after a dropped one, so the callback can't tell the two apart. `isRefreshing()` answers the question directly. A hook in the catalog that fires when a pass ends would avoid the repeated checks, but it would change the catalog's interface for a need that only these follow-up refreshes have. A check every 100 ms on the main queue costs very little.

The wait needs a bound, since a display server that hangs could keep a pass running indefinitely. I allow 20 retries at 100 ms, so about two seconds. When they are used up, the helper calls `refresh` anyway. If the catalog is still busy, that request is dropped and `done` runs at once, which is the present behaviour and also keeps a launch sequence moving. The helper holds the controller only weakly between checks, so a host that ends during the wait is not kept alive, and the next check simply returns.

One cost is worth accepting knowingly. If several actions arrive during one busy pass, each has its own wait, and they may refresh one after another where today they would all be dropped. The retry limit keeps that short. Merging them would need state on the controller or a way to identify passes, which seems too much for this gain. The checks read the catalog only from tasks on the main queue, where its state belongs.

A test should hold a listing pass open on the worker queue, perform an unsettled action, let the pass finish, and expect another listing within the next 100 ms step. A second test should do the same for a launch and expect six listings after the held one. A third should never release the pass and check that the waiting stops after the 20 retries. With an idle catalog, the refresh should still come immediately for a settled result and at 300 ms for an unsettled action.

@@ -2,8 +2,10 @@
 // answer: the client sees the result in the catalog changes that the refreshes after them bring.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/catalog/Catalog.h"
 #include "host/service/HostController.h"
@@ -15,16 +17,33 @@
 constexpr auto actionRefreshDelay = std::chrono::milliseconds(300);
 constexpr auto launchRefreshInterval = std::chrono::milliseconds(500);
 constexpr int launchRefreshes = 6;
+// How often, and how many times, a refresh looks whether the pass in its way has ended.
+constexpr auto busyRetryInterval = std::chrono::milliseconds(100);
+constexpr int busyRetries = 20;
+
+// Refreshes the catalog, after the running pass when there is one: that pass may have listed the
+// windows before the action took effect, and the catalog drops a refresh asked for meanwhile. Once
+// the retries are used up it asks all the same, so `done` runs in any case while the host lives.
+void refreshWhenFree(const std::weak_ptr<HostController>& weakHost, const std::shared_ptr<Executor>& main,
+                     std::function<void()> done = {}, int retries = busyRetries) {
+    const auto host = weakHost.lock();
+    if (!host) {
+        return;
+    }
+    if (retries > 0 && host->catalog()->isRefreshing()) {
+        main->postAfter(busyRetryInterval, [weakHost, main, done = std::move(done), retries] {
+            refreshWhenFree(weakHost, main, done, retries - 1);
+        });
+        return;
+    }
+    host->catalog()->refresh(false, std::move(done));
+}
 
 // One pass of the refreshes that follow a launch: wait, refresh, and go on after the refresh ended.
 void launchRefresh(const std::weak_ptr<HostController>& weakHost, const std::shared_ptr<Executor>& main,
                    int pass) {
     main->postAfter(launchRefreshInterval, [weakHost, main, pass] {
-        const auto host = weakHost.lock();
-        if (!host) {
-            return;
-        }
-        host->catalog()->refresh(false, [weakHost, main, pass] {
+        refreshWhenFree(weakHost, main, [weakHost, main, pass] {
             if (weakHost.lock() && pass < launchRefreshes) {
                 launchRefresh(weakHost, main, pass + 1);
             }
@@ -36,12 +55,12 @@
 
 void HostController::windowActionReceived(const std::string& action, std::uint32_t window) {
     log("Window action " + escapedForLog(action) + " on " + std::to_string(window));
+    const auto refresh = [weakHost = weak_from_this(), main = main_] { refreshWhenFree(weakHost, main); };
     if (windowActions_->perform(action, window)) {
-        main_->post(weakly(shared_from_this(), [](HostController& host) { host.catalog_->refresh(false); }));
+        main_->post(refresh);
         return;
     }
-    main_->postAfter(actionRefreshDelay,
-                     weakly(shared_from_this(), [](HostController& host) { host.catalog_->refresh(false); }));
+    main_->postAfter(actionRefreshDelay, refresh);
 }
 
 void HostController::launchApp(const std::string& app) {
@@ -61,7 +80,7 @@
         log("Launch failed: " + *result.error);
     }
     if (result.settled) {
-        main_->post(weakly(shared_from_this(), [](HostController& host) { host.catalog_->refresh(false); }));
+        main_->post([weakHost = weak_from_this(), main = main_] { refreshWhenFree(weakHost, main); });
         return;
     }
     launchRefresh(weak_from_this(), main_, 1);
